The batching tests record draws, render-state calls and program switches in separate lists, so they cannot tell which states or which program a draw ran under. StateChangeDrawsTheFirstBatchWithTheOldState only counts one draw and one state call, so it would also pass if the state went out first, which is the mistake it is named after. The shader switch check has the same hole. We want each recorded draw to show the render states and program in force when it was issued, and tests that check this for state changes, shader switches and restored states.

The recording back end writes three independent histories. FakeDraw appends to g_Draws, FakeState appends to g_States and FakeProgram appends to g_Programs. Each vector keeps the order of its own calls, but nothing relates an entry in one vector to an entry in another. A test can therefore ask how many draws and how many state calls came out, but not whether a given draw came before or after a given state call.

That relation is the property that matters most for a batcher with deferred state. Vertices reserved while blending is on must be drawn with blending on, even if the caller turns it off before the batch is flushed. StateChangeDrawsTheFirstBatchWithTheOldState is named after this property and its comment says that the first batch was drawn before the state reached GL. The assertions, however, only establish that no state goes out before the second reservation, that one draw has come out and g_States holds the pair 12 and 0 after it, and that a second draw appears after the final Flush.

A concrete case shows the hole. Suppose the batcher sent state 12 with value 0 first and then drew the three waiting vertices. After the second reservation, g_Draws would have one entry and g_States would have one entry with n equal to 12 and value equal to 0, so every present assertion would hold. With the states stored in the draw, g_Draws[0] would carry 0 for state 12, where the test expects 1, and the test would fail as it should. With the correct order, the first draw carries 1 and the second carries 0.

The shader test has the same weakness. It requests program 4 with three vertices waiting, reserves three more, and checks that one draw came out because the switch broke the batch. If the program were switched before that draw, the count would still be 1. What should be pinned down is that the first draw ran under -1, the program after the fixture's reset, and that the second lot runs under 4 once it is flushed.

I solve this by letting the fakes model what GL holds. A small DeviceState has one value per render state and the current program. FakeState and FakeProgram update the global copy in addition to appending to their lists, and FakeDraw stores a copy of it in the Draw it records. This fits what FakeDraw already does with the vertices, where it copies the x values during the call because the buffer is reused afterwards. The states in force are just as short-lived, so they need the same treatment.

An alternative is one shared log of call kinds, against which a test would compare a sequence such as draw, state, draw. That would show the order, but it would also tie the tests to the exact number of calls and to whether states or the program go out first within one flush. Neither of those decides whether the picture is right. Another option is to store in each draw the number of state calls made so far, but the reader would then have to work back from a count to a value. Asking a draw for its value of state 12 states the requirement directly.

The starting point of the copy needs care. SetUp calls Init, which leaves every state waiting, and the Flush after it sends them through FakeState. By the time the records are cleared, the copy therefore holds all the defaults, and it must not be cleared with them, or later draws would appear to run with zeros for states that were never sent again. The program is different, because I cannot rely on the reset sending a program call. A value left by an earlier test could survive, so SetUp puts it back to -1 explicitly.

The array is sized with RENDER_STATE_COUNT from the renderer's header, which is 33, so the indices 0 to 32 fit and FakeState can index it directly. Copying 34 integers per recorded draw, the 33 states and the program, costs nothing that matters in these tests. DeviceState has to be declared before Draw, since Draw holds it by value, and the aggregate initialisation in FakeDraw gains the copy as its last member. The existing members keep their places, so the other assertions on g_Draws are not affected.

Besides sharpening the two existing tests, I want one case in which several things change at once between two lots. It takes the values of all states before the change, reserves three vertices, changes states 6, 7 and 12 and requests program 3, then reserves three more. The first draw must match the earlier values in every state and the second must match the values that GetRenderState gives at the end. Comparing the whole array also catches a change that reaches the wrong state. Explicit checks of states 7 and 12 on the second draw make sure that the comparison is not between two equal sets.

The other new case concerns restored states. It saves, sets state 12 to 0 and flushes with no batch open, so that the value is sent before any vertex is reserved. It then reserves a lot, restores, and reserves another lot. Restoring must only leave the change waiting, so the copy still reads 0 directly after RestoreStates. After the final Flush, the first draw must carry 0 and the second must carry 1.

Some checks have to become assertions that stop the test. Where the tests now index g_Draws[1], the size must be exactly 2 first, otherwise a failure would turn into a read past the end of the vector. The same holds for the size of 1 in the shader test, because g_Draws[0] is read straight after it.

No check is removed or loosened, and the renderer itself does not change. The new expectations rest on rules the tests already state: a waiting change breaks the batch, a flush without vertices still sends states, and blending is 1 by default in state 12. I leave sampler states and texture binds out, because their order against draws is a separate question and FakeSampler records nothing today.

@@ -20,10 +20,21 @@
 // batch and nothing pending. A test then reserves vertices or changes states and looks at which
 // calls came out and in what order, since nothing is drawn until a flush or a break in the batch.
 // Texture pointers here are invented addresses, to be compared but not followed.
+
+// What GL would hold at this moment: the last value sent for each render state and the last
+// program. The lists of calls below are separate and cannot tell what a draw ran under, so each
+// draw takes a copy of this.
+struct DeviceState {
+  int32_t states[RENDER_STATE_COUNT];
+  int32_t program;
+};
+DeviceState g_Device;
+
 struct Draw {
   int kind, count, layout;
   GLTexture *texture;
   std::vector<float> firstFloats; // the x of each 16-byte vertex
+  DeviceState device;             // in force when the draw was issued
 };
 struct StateCall {
   int n, value;
@@ -37,7 +48,7 @@
 // Copies what the tests need during the call, because the batch buffer is written again after a
 // draw and a kept pointer would show later vertices.
 void FakeDraw(int32_t kind, int32_t count, const void *vertices, int32_t layout, GLTexture *texture) {
-  Draw d{kind, count, layout, texture, {}};
+  Draw d{kind, count, layout, texture, {}, g_Device};
   // Only 16-byte vertices have their x recorded; for any other layout, such as the 24-byte one,
   // the list stays empty and must not be indexed.
   if (layout == 16) {
@@ -46,9 +57,15 @@
   }
   g_Draws.push_back(d);
 }
-void FakeState(int32_t n, int32_t value) { g_States.push_back({n, value}); }
+void FakeState(int32_t n, int32_t value) {
+  g_States.push_back({n, value});
+  g_Device.states[n] = value;
+}
 void FakeSampler(int32_t, int32_t, int32_t) {}
-void FakeProgram(int32_t id) { g_Programs.push_back(id); }
+void FakeProgram(int32_t id) {
+  g_Programs.push_back(id);
+  g_Device.program = id;
+}
 void FakeSetTexture(int32_t, GLTexture *) { g_Binds++; }
 uint32_t FakeError() { return 0; }
 void FakeViewport(int32_t, int32_t, int32_t, int32_t) {}
@@ -70,6 +87,9 @@
     g_Draws.clear();
     g_States.clear();
     g_Programs.clear();
+    // The states in g_Device stay, since the Flush above has just filled them with the defaults.
+    // The program may be left from an earlier test, as a reset need not send one.
+    g_Device.program = -1;
     g_Binds = 0;
   }
   // Leftover vertices are dropped and not flushed, and this happens before the real GL back end
@@ -133,8 +153,32 @@
   ASSERT_EQ(g_States.size(), 1u);
   EXPECT_EQ(g_States[0].n, 12);
   EXPECT_EQ(g_States[0].value, 0);
-  Graphics::Flush();
-  EXPECT_EQ(g_Draws.size(), 2u);
+  EXPECT_EQ(g_Draws[0].device.states[12], 1);
+  Graphics::Flush();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  EXPECT_EQ(g_Draws[1].device.states[12], 0);
+}
+
+TEST_F(BatchTest, ChangesBetweenTwoLotsReachTheSecondDrawOnly) {
+  int32_t before[RENDER_STATE_COUNT];
+  for (int n = 0; n < RENDER_STATE_COUNT; n++) before[n] = RenderStateManager::GetRenderState(n);
+  Fill(Reserve(pr_trianglelist, nullptr, 3), 3, 0);
+  RenderStateManager::SetRenderState(6, 2);
+  RenderStateManager::SetRenderState(7, 2);
+  RenderStateManager::SetRenderState(12, 0);
+  Graphics::RequestShader(3);
+  Fill(Reserve(pr_trianglelist, nullptr, 3), 3, 0);
+  Graphics::Flush();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  // All states are compared, so a change that lands in the wrong one shows as well.
+  for (int n = 0; n < RENDER_STATE_COUNT; n++) {
+    EXPECT_EQ(g_Draws[0].device.states[n], before[n]) << n;
+    EXPECT_EQ(g_Draws[1].device.states[n], RenderStateManager::GetRenderState(n)) << n;
+  }
+  EXPECT_EQ(g_Draws[1].device.states[7], 2);
+  EXPECT_EQ(g_Draws[1].device.states[12], 0);
+  EXPECT_EQ(g_Draws[0].device.program, -1);
+  EXPECT_EQ(g_Draws[1].device.program, 3);
 }
 
 TEST_F(BatchTest, StateSetAndSetBackBeforeAFlushBreaksNothing) {
@@ -286,7 +330,11 @@
   // drawn under the old shader. The second lot is still waiting, hence one draw and not two.
   Graphics::RequestShader(4);
   Fill(Reserve(pr_trianglelist, nullptr, 3), 3, 0);
-  EXPECT_EQ(g_Draws.size(), 1u); // the switch broke the batch
+  ASSERT_EQ(g_Draws.size(), 1u); // the switch broke the batch
+  EXPECT_EQ(g_Draws[0].device.program, -1);
+  Graphics::Flush();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  EXPECT_EQ(g_Draws[1].device.program, 4);
 }
 
 TEST_F(BatchTest, FirstApplyAfterInitIssuesEveryState) {
@@ -344,6 +392,22 @@
   ASSERT_EQ(g_States.size(), 1u);
   EXPECT_EQ(g_States[0].n, 12);
   EXPECT_EQ(g_States[0].value, 1);
+}
+
+TEST_F(BatchTest, RestoredStatesLeaveTheWaitingVerticesAlone) {
+  RenderStateManager::SaveStates();
+  RenderStateManager::SetRenderState(12, 0);
+  // Sends the 0 before any vertex is reserved, so the first lot belongs to it.
+  Graphics::Flush();
+  Fill(Reserve(pr_trianglelist, nullptr, 3), 3, 0);
+  RenderStateManager::RestoreStates();
+  // The saved 1 only waits here, as the first lot has not been drawn yet.
+  EXPECT_EQ(g_Device.states[12], 0);
+  Fill(Reserve(pr_trianglelist, nullptr, 3), 3, 0);
+  Graphics::Flush();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  EXPECT_EQ(g_Draws[0].device.states[12], 0);
+  EXPECT_EQ(g_Draws[1].device.states[12], 1);
 }
 
 TEST_F(BatchTest, DebugStateWritesPendingStatesOneTo32) {
